Native code can call host routines with variable arguments or a `va_list` only when the routine is an instance routine and the result is asked for as Int, Object or Boolean. Calling a procedure through `CallVoidMethod`, reading a Double with `CallDoubleMethodV`, or using `CallStaticIntMethod` reaches a table slot that traps, although the `MethodA` counterpart works.

Please make the variadic and `va_list` forms of the Call and CallStatic functions work for all ten result types, Void included. They should behave as the `MethodA` forms do, so callers need not build a `jvalue` block just to avoid a trap.

The table offers three ways to pass arguments to a routine: a `jvalue` block in the `MethodA` entries, a `va_list` in the `MethodV` entries and variable arguments in the plain `Method` entries. At present `CORERUN_CALL_FUNCTIONS` sets only `Call##Type##MethodA` and `CallStatic##Type##MethodA` for each type. The other two forms come from six hand-written assignments below the macro, which cover `jint`, `jobject` and `jboolean` for instance routines. Nothing there sets a `CallStatic` entry in the `MethodV` or `Method` form.

Slots that no area fills are traps in this table, so the omission is not a soft failure. It matters for ordinary C++ callers too, because the inline `JNIEnv` wrappers in the standard `jni.h` forward `CallVoidMethod(...)` to `CallVoidMethodV`. A caller who writes the most natural form of a procedure call therefore hits a trap, while the same call through `CallVoidMethodA` works. The comment over the six assignments ties them to particular widgets and controls, which explains the selection but gives no reason to refuse the rest.

Most of what is needed exists already. The arguments are read by `read_arguments`, which has one overload for a `jvalue` block and one for a `va_list`, and both go by the routine's declared parameter kinds. The result type plays no part in that reading. So a `va_list` call that wants a `jdouble` back needs no new argument logic, only a template instance and a table entry.

One real obstacle is `call_method_variadic`. It stores the result in `J result` so that `va_end` can run before the return, and its own comment says that it cannot be instantiated with void. Putting `Void` through it unchanged would not compile, because a variable cannot have type void. I branch with `if constexpr (std::is_void_v<J>)`: the void branch calls, ends the list and falls off the end, and the other branch keeps the present sequence.

I considered hiding that branch in a small guard object whose destructor calls `va_end`, or in a helper that takes a callable. Both would let one return statement serve every type. However, the language requires `va_end` in the same function that ran `va_start`, and a destructor or a lambda is a different function. It would work on common ABIs, but it is not something to rely on, so the explicit branch is the better choice even though it appears once for instance calls and once for static ones.

The second obstacle is on the static side. `call_static_method_a` holds the whole body itself and takes a `const jvalue*`, so there is nothing for a `va_list` form to share. I turn that body into `call_static_method`, a template over both `J` and the argument type, and let the A, V and variadic functions be thin callers. Copying the body instead would leave three places where the class lookup and the id check have to stay in step.

The shared static function takes only the suffix of the function name, as a `std::string_view`. The prefix `"CallStatic"` and `JniType<J>::name` are the same for all three forms, so it can put them together itself. The suffixes are string literals, so the views stay valid for the whole call. A failure in `CallStaticIntMethodV` is thus noted under that name and not under the A form's name. Since the file now names `std::string_view` itself, it includes `<string_view>` directly.

Passing a `va_list` through a template parameter deserves a check, because on some platforms it is an array type and on others a pointer or a structure. When it is an array, the deduced argument type is the pointer it decays to, and that pointer still selects the `va_list` overload of `read_arguments`. When it is a pointer or a structure, it is passed by value. In every case the list is read once and the variadic function does not read it again before `va_end`, so no `va_copy` is needed.

In the table I let the macro set all six entries for a type. The six separate assignments then become redundant, because the `Int`, `Object` and `Boolean` expansions give those slots the same template instances as before. Keeping them would suggest that these three types are still special. I also rewrite the macro's comment and the file's opening comment, since both would otherwise describe only part of what is filled in.

Take an instance procedure with one integer parameter, called as `CallVoidMethod` with the argument 5. Today that slot has no function from this code and traps before the routine is reached. With the new lines, `call_method_variadic<void>` starts the list, passes it to `call_method<void>`, which hands 5 to the routine, then runs `va_end` and returns nothing. For a static routine that returns 7, `CallStaticIntMethodV` traps today and will answer 7, the value that `CallStaticIntMethodA` already gives.

Failures need no separate handling. The static body still runs inside `table_call`, which turns an exception into the pending exception and answers 0, null or nothing. Because `table_call` is `noexcept` and returns normally after such a failure, the variadic functions still get to their `va_end`. An instance routine's id passed to a static entry should be refused in the V and variadic forms as in the A form, since all of them pass `true` to `routine_of`.

A test should call one routine per result type through all three forms, both instance and static, and compare the answers. It should include a Void call that has a visible side effect, and a parameter list mixing an integer, a float and a double, because variable arguments promote a float to double. A static call with a wrong id should leave an exception pending and answer 0 in each form. If any existing test uses one of the newly filled slots as its example of a trap, it would have to pick another slot; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the table's Call and CallStatic entries with template instances, one for each JNI result
- * type. Each entry runs its work inside table_call: it resolves the target, checks the method id
+ * type and argument form: variable arguments, a va_list (V) or a jvalue block (A). Each entry runs
+ * its work inside table_call: it resolves the target, checks the method id
  * against the target's class, reads the arguments in the form the caller used, invokes the routine
  * and converts the result. Class and member are noted as soon as they are known, so a failure
  * further on finds them already noted.
@@ -14,6 +15,7 @@
 #include "value_conversion.hpp"
 
 #include <cstdarg>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,17 +59,23 @@
 J JNICALL call_method_variadic(JNIEnv*, jobject target, jmethodID id, ...) {
     va_list arguments;
     va_start(arguments, id);
-    // The result is held in a variable so that va_end runs before the return; for that reason this
-    // template cannot be instantiated with void.
-    J result = call_method<J>({"Call", JniType<J>::name, "Method"}, target, id, arguments);
-    va_end(arguments);
-    return result;
+    // va_end must run in this function and before the return, so a result is held in a variable;
+    // void has no result to hold.
+    if constexpr (std::is_void_v<J>) {
+        call_method<J>({"Call", JniType<J>::name, "Method"}, target, id, arguments);
+        va_end(arguments);
+    } else {
+        J result = call_method<J>({"Call", JniType<J>::name, "Method"}, target, id, arguments);
+        va_end(arguments);
+        return result;
+    }
 }
 
-template <typename J>
-J JNICALL call_static_method_a(JNIEnv*, jclass cls, jmethodID id, const jvalue* arguments) {
+// The suffix names the caller's form: "MethodA", "MethodV" or "Method".
+template <typename J, typename Arguments>
+J call_static_method(std::string_view suffix, jclass cls, jmethodID id, Arguments arguments) {
     return table_call<J>(
-        {"CallStatic", JniType<J>::name, "MethodA"}, Permit::ordinary, [&](TableCall& call) {
+        {"CallStatic", JniType<J>::name, suffix}, Permit::ordinary, [&](TableCall& call) {
             const HostClass& host_class = resolve_class(cls);
             call.note_class(host_class.name());
             const Routine& routine = routine_of(id, host_class, true);
@@ -77,13 +85,43 @@
         });
 }
 
+template <typename J>
+J JNICALL call_static_method_a(JNIEnv*, jclass cls, jmethodID id, const jvalue* arguments) {
+    return call_static_method<J>("MethodA", cls, id, arguments);
+}
+
+template <typename J>
+J JNICALL call_static_method_v(JNIEnv*, jclass cls, jmethodID id, va_list arguments) {
+    return call_static_method<J>("MethodV", cls, id, arguments);
+}
+
+template <typename J>
+J JNICALL call_static_method_variadic(JNIEnv*, jclass cls, jmethodID id, ...) {
+    va_list arguments;
+    va_start(arguments, id);
+    // As in call_method_variadic, va_end comes before the return.
+    if constexpr (std::is_void_v<J>) {
+        call_static_method<J>("Method", cls, id, arguments);
+        va_end(arguments);
+    } else {
+        J result = call_static_method<J>("Method", cls, id, arguments);
+        va_end(arguments);
+        return result;
+    }
+}
+
 }  // namespace
 
 void install_call_functions(JNINativeInterface_& table) {
-// Type is pasted into the member names: (Int, jint) sets CallIntMethodA and CallStaticIntMethodA.
-// It must therefore be spelled as in JNINativeInterface_, while J selects the template instance.
-#define CORERUN_CALL_FUNCTIONS(Type, J)           \
-    table.Call##Type##MethodA = call_method_a<J>; \
+// Type is pasted into the member names: (Int, jint) sets CallIntMethod and CallStaticIntMethod, each
+// with its V and A forms. Type must therefore be spelled as in JNINativeInterface_, while J selects
+// the template instance.
+#define CORERUN_CALL_FUNCTIONS(Type, J)                              \
+    table.Call##Type##Method = call_method_variadic<J>;              \
+    table.Call##Type##MethodV = call_method_v<J>;                    \
+    table.Call##Type##MethodA = call_method_a<J>;                    \
+    table.CallStatic##Type##Method = call_static_method_variadic<J>; \
+    table.CallStatic##Type##MethodV = call_static_method_v<J>;       \
     table.CallStatic##Type##MethodA = call_static_method_a<J>;
     CORERUN_CALL_FUNCTIONS(Object, jobject)
     CORERUN_CALL_FUNCTIONS(Boolean, jboolean)
@@ -96,13 +134,6 @@
     CORERUN_CALL_FUNCTIONS(Double, jdouble)
     CORERUN_CALL_FUNCTIONS(Void, void)
 #undef CORERUN_CALL_FUNCTIONS
-    // The fixed host routines of host-drawn widgets, tree views and array controls.
-    table.CallIntMethodV = call_method_v<jint>;
-    table.CallObjectMethodV = call_method_v<jobject>;
-    table.CallBooleanMethodV = call_method_v<jboolean>;
-    table.CallIntMethod = call_method_variadic<jint>;
-    table.CallObjectMethod = call_method_variadic<jobject>;
-    table.CallBooleanMethod = call_method_variadic<jboolean>;
 }
 
 }  // namespace corerun
